When a progress or picture-count record is filled a second time, numbers from an earlier reply can survive. After a kind 1 or 2 smart-marking reply, currentTaskState keeps its old value. After a video, multi-label or OCR reply, the waiting, background and foreground counts do too. Once a reply's data is read, fields its kind does not carry should be 0, so screens don't show another reply's figures.

Both parsers write into a record that the caller owns, and each picks its members by a type. In parseSmartMarkProcess, the branch for SMART_MARK_BLEND_ACTIVE_LEARN and SMART_MARK_PRE_ANNOTATION sets state, completeCount and totalCount but never currentTaskState. The other branch does zero the two counts, and its comment gives the reason: an earlier reply may have left numbers there. In parseDataSetPicInfo, the video branch and the DATASET_MULTI_CLASSIFY/DATASET_OCR branch leave waitConfirmFileNum, bgImgNum and fgImgNum as they were, although the latter zeroes noTagFileNum for that same reason. So the code already intends a record to be safe to use again, but does so for only some of the fields.

Take a progress record that first receives a type 3 reply with currentTaskStatus 2, which gives currentTaskState 3. A type 1 reply with labelStatus 2, completeCount 4 and totalCount 10 then gives state 1 and the counts 4 and 10, but currentTaskState is still 3. With the new lines it is 0. Likewise, take a picture record that holds waitConfirmFileNum 6, bgImgNum 2 and fgImgNum 4, and then receives a DATASET_OCR reply with labelFileNum 8 and noLabelFileNum 5. Today the result mixes 8, 0 and 5 with the old 6, 2 and 4. Afterwards those last three are 0.

I could add the missing zeros to each branch, but that is how the gap arose: every branch has to know the fields of all the others. Clearing before the branches is simpler. For the picture counts I assign a fresh _DataSetPicInfo_, because all of its members are counts that default to 0. I can't do that for _SmartMarkProcess_: dataSetId is set by the query itself, and smartLabelType is an input when the reply has no valid type. There I clear just currentTaskState, completeCount and totalCount; state and propose are assigned on every path anyway. The zeroing inside the individual branches then becomes redundant.

The position of the clearing matters. It has to come after openObject succeeds, so that a reply without a data object still leaves the previous figures alone instead of turning them into zeros. A member that is missing from a reply already reads as 0 through number, so the values of the fields that a branch does read do not change. A caller that puts its own value into one of the cleared fields before the call would now lose it. I think none does that, but the callers in CHttpClientQuality.cpp and CHttpClientAutoMarking.cpp are worth a check. A record that starts at its defaults gives the same result as before.

Tests should fill one record twice with different types and compare every field after the second reply, for both parsers. They should also pin that dataSetId survives, that a type left by the caller still selects the branch when the reply has none, and that a reply whose data is not an object changes no field of the record. The comments that say other branches leave these fields alone have to change too.

@@ -149,6 +149,11 @@
         if (value >= SMART_MARK_BLEND_ACTIVE_LEARN && value <= SMART_MARK_ACTIVE_LEARN)
             progress.smartLabelType = static_cast<int>(value);
     }
+    // Each branch below fills only the fields of its own types. Clearing these three first removes
+    // what an earlier reply of another type may have left in the same record.
+    progress.currentTaskState = 0;
+    progress.completeCount = 0;
+    progress.totalCount = 0;
     if (progress.smartLabelType == SMART_MARK_BLEND_ACTIVE_LEARN ||
         progress.smartLabelType == SMART_MARK_PRE_ANNOTATION) {
         const int labelStatus = number(data, "labelStatus");
@@ -162,12 +167,8 @@
         progress.state = number(data, "taskStatus") == 1 ? 1 : 2;
         const int current = number(data, "currentTaskStatus");
         // Note the swap: 1 stays 1, 2 becomes 3, and all else, a missing member included, becomes
-        // 2. The branch above does not touch this field.
+        // 2. Only this branch sets the field, and it reads no counts, so those stay 0.
         progress.currentTaskState = current == 1 ? 1 : (current == 2 ? 3 : 2);
-        // No counts are read for these types. Zeroing them removes the numbers that an earlier
-        // reply may have left in the same record.
-        progress.completeCount = 0;
-        progress.totalCount = 0;
     }
     progress.propose = number(data, "propose") != 0 ? 1 : 0;
 }
@@ -255,13 +256,16 @@
 }
 
 // The data set type decides which members are read and how the valid count is found. Members
-// missing from the reply count as 0 in the fields that a branch sets.
+// missing from the reply count as 0, and so do the fields that the type does not use.
 void CParseJson::parseDataSetPicInfo(QByteArray reply, int& code, QString& message, _DataSetPicInfo_& counts,
                                      int dataSetType)
 {
     QJsonObject data;
     if (!ReplyEnvelope::openObject(reply, code, message, data))
         return;
+    // Start from zero counts, so that no earlier value remains in a record that is used again. A
+    // reply without a data object has returned above and leaves the record as it was.
+    counts = _DataSetPicInfo_();
     switch (dataSetType) {
     case DATASET_VIDEO_BEHAVIOR:
     case DATASET_VIDEO_CLASSIFY:
@@ -274,12 +278,11 @@
     case DATASET_MULTI_CLASSIFY:
     case DATASET_OCR:
         counts.validLabelFileNum = number(data, "labelFileNum");
-        // Set explicitly, so that no earlier value remains in a record that is used again.
-        counts.noTagFileNum = 0;
+        // No count of files without a tag is read for these types; it stays 0.
         counts.noLabelFileNum = number(data, "noLabelFileNum");
         break;
-    // The valid count arrives ready-made for these types. Only this branch sets the last three
-    // counts; the other two leave them as the caller had them.
+    // The valid count arrives ready-made for these types. Only this branch reads the last three
+    // counts; for the other types they stay 0.
     default:
         counts.validLabelFileNum = number(data, "validLabelFileNum");
         counts.noTagFileNum = number(data, "noTagFileNum");
